When a run is started with several wrong options, the check of its options stops at the first mistake, so a user mends one, starts again and meets the next. We want one failure that tells the mistakes found among the options together, in the order in which they are checked today. The places for --save, --save-checkpoint and --replay should likewise be told together once the options themselves are right. A command line with a single mistake must keep its message and exit code, and what is accepted today must stay accepted.

Every check of the options ends in a `throw Failure(...)` at the spot where it finds something. `check` calls `checkStart`, `checkFiles` and `checkThatFilesDiffer` in sequence, and then `checkPlace` three times. The first exception leaves all of them, so whatever stands behind it is never looked at. That is the whole cause: the conditions themselves are right and mostly independent of each other, but the way they report makes them exclusive.

Take a run of arm.xml with --time 1 --until 2 --contacts c.txt --no-contact --append. Today the answer is "--until: it stands in place of --time" and nothing more. Once --until is gone, the next start says "--append: it goes with --resume", the one after that says that c.txt does not end in .csv, and only then does the user learn that there are no contacts with --no-contact. That makes four starts for four mistakes that are all visible in the first command line.

I want the four in one message: "--until: it stands in place of --time; --append: it goes with --resume; --contacts: c.txt does not end in .csv; --contacts: there are none with --no-contact". A `Failure` is printed as one line, so I join the texts with a semicolon and a space instead of line breaks. None of the fixed texts in these checks has a semicolon of its own, so the parts stay easy to tell apart.

The obvious design is to hand one collector through all the check functions. The three check methods are declared in the header as `void` without parameters, though, and I do not want to alter the header for this. So each method gathers into a local `Complaints` object and throws once at its end, and `check` runs each method through `addFrom`, which catches the `Failure` and keeps its text. The free helpers `checkPlace` and `checkTable` belong to this file alone, so they can simply take the collector as a parameter.

`addFrom` is needed in any case for `parseGroups`, which reports a bad --columns list by throwing. With it, that failure joins the others, and I do not have to know how `parseGroups` words its message. `tableGroups` and `plotGroups` parse the same text when --columns is given, so running them separately would tell a bad list twice. I put both calls into one lambda: the first failure ends the lambda, and the list is told once.

A collector has one exit code, and `addFrom` only keeps failures with that code. The failure from `parseGroups` is probably a `Usage` one like its neighbours, but that still has to be checked. If it carries another code, `addFrom` first throws what was gathered before, and otherwise passes the failure on unchanged. That gives such a failure the same precedence as today, when an earlier usage mistake wins over a later failure of any kind.

The places are a separate matter because `checkPlace` uses `Failed`, while the option checks use `Usage`. Mixing both in one message would force me to pick one code for two kinds of trouble. So `check` throws the usage mistakes first and looks at the places only when there are none, which is also the order of today. With --save gone/a.xml and --replay gone/b.html and no directory gone, the present code names only gone/a.xml; the new code names both, each with the system text for a missing directory, and the code is still `Failed`.

Inside `checkPlace`, the throw for a directory also kept the second test from running. Without it, a name that is a directory inside a parent without write permission would be told twice, once for each test. I therefore chain the two tests with `else if`, so that each saved name yields one complaint at most.

`checkStart` has a similar trap. It returns early when there is no --resume, and that return must not lose the complaint about --time and --until. I drop the return and let the loop over the options of the start ask whether `resume` is given. A run with --resume that also passes --solver and --joints then hears about both in the order of the array, while a run without --resume still may use them freely.

In `checkFiles`, the early return without --append turns into a block, so that the method has one end where it throws. The loop over the three tables for --append would now repeat the same sentence for each table that goes to standard output, since that message does not name the option. One condition over all three tells it once. The --append complaints can appear beside "--append: it goes with --resume"; I find that right, because a user who adds --resume would run into them next.

In `checkThatFilesDiffer`, three options with the same file make three equal pairs. Telling all three pairs is noise, because the third follows from the other two. I stop the inner loop at the first match for each option, so --out, --contacts and --energy all set to a.csv give "--contacts: a.csv is the file of --out; --energy: a.csv is the file of --out". The exemptions for --save over MODEL and --save-checkpoint over --resume are tested before a match counts, so they do not stop the loop.

The --json test works differently: each complaint there names another option that holds standard output, and each has to be changed. I let that loop run to its end. If two written files both go to standard output, the user sees both of them named for --json and also the collision between them, and every one of these statements is true.

What must hold for compatibility is that a single mistake gives exactly the text it gives now. A collector with one entry produces that entry without any separator, and nesting it through `check` does not alter it. With several mistakes, the message begins with the text that is the whole message today, because the sequence of the checks does not change. A caller that compares the full text for a command line with several mistakes would notice the difference, and that difference is what is asked for.

A test should pin down the four-mistake example with its full text and the code `Usage`, and a single mistake with its present text. It should also cover a bad --columns list told once, three options on one file giving two complaints, and two places in a missing directory told together with `Failed`. One more case should combine a usage mistake with a bad place and expect only the former, and a valid set of options should pass `check` without any exception.

@@ -2,9 +2,10 @@
  * Defines what the run command accepts and how it is checked. The declare methods bind each
  * command-line option to a field with its help text. check, called before anything is loaded,
  * rejects contradictory options, wrong extensions, files that coincide, and places where the files
- * written by way of a neighbour could not go. The name-to-enum maps serve both as the sets CLI11
- * accepts and to turn names into settings and back. An empty string means a file option was not
- * given, which addFile's validator keeps true.
+ * written by way of a neighbour could not go. It gathers what is wrong with the options and tells
+ * it in one failure; places are looked at once the options are right. The name-to-enum maps serve
+ * both as the sets CLI11 accepts and to turn names into settings and back. An empty string means a
+ * file option was not given, which addFile's validator keeps true.
  */
 #include "apps/zqsim/runOptions.h"
 
@@ -51,6 +52,54 @@
       ->first;
 }
 
+/// What is wrong, gathered to be told in one failure, so that nobody has to start again after each
+/// mistake to learn of the next.
+class Complaints
+{
+public:
+   /// The exit code is that of the failure that tells them.
+   explicit Complaints(ExitCode code) : m_code(code) {}
+
+   void add(const std::string& complaint) { m_texts.push_back(complaint); }
+
+   /// Runs a check that throws, and keeps what a failure with the same exit code says.
+   template <class Check>
+   void addFrom(const Check& check)
+   {
+      try
+      {
+         check();
+      }
+      catch (const Failure& failure)
+      {
+         // A failure with another exit code cannot be told along with these. It goes on as it is,
+         // unless something was found before it, which comes first.
+         if (failure.code() != m_code)
+         {
+            throwIfAny();
+            throw;
+         }
+         add(failure.what());
+      }
+   }
+
+   /// One complaint is told as it is. Several stand in the order in which they were added.
+   void throwIfAny() const
+   {
+      if (m_texts.empty())
+         return;
+      // A failure is printed as one line, so semicolons separate them.
+      std::string message;
+      for (const std::string& text : m_texts)
+         message += (message.empty() ? "" : "; ") + text;
+      throw Failure(m_code, message);
+   }
+
+private:
+   ExitCode m_code;
+   std::vector<std::string> m_texts;
+};
+
 /// Without links and detours, whether or not the file is there.
 std::filesystem::path plainPath(const std::string& fileName)
 {
@@ -72,7 +121,7 @@
 }
 
 /// What is saved comes by way of a file beside it; other files are opened before the first step.
-void checkPlace(const std::string& saved)
+void checkPlace(Complaints& complaints, const std::string& saved)
 {
    std::error_code error;
    // A directory given as the file is refused with the system text for EISDIR. Standard streams
@@ -80,18 +129,19 @@
    // directory that will hold the file must be writable: for out/run.xml that is out under the
    // current directory. The message is errno from access.
    if (std::filesystem::is_directory(saved, error))
-      throw Failure(Failed, saved + ": " + std::strerror(EISDIR));
+      complaints.add(saved + ": " + std::strerror(EISDIR));
    // The dot asks for a directory.
-   if (!saved.empty() && !isStandardStream(saved) && !std::filesystem::is_other(saved, error) &&
-       access((plainPath(saved).parent_path() / ".").c_str(), W_OK) != 0)
-      throw Failure(Failed, saved + ": " + std::strerror(errno));
-}
-
-void checkTable(const char* option, const std::string& name)
+   else if (!saved.empty() && !isStandardStream(saved) &&
+            !std::filesystem::is_other(saved, error) &&
+            access((plainPath(saved).parent_path() / ".").c_str(), W_OK) != 0)
+      complaints.add(saved + ": " + std::strerror(errno));
+}
+
+void checkTable(Complaints& complaints, const char* option, const std::string& name)
 {
    // Standard streams pass. Any other given name must end exactly in .csv, so .CSV is refused.
    if (!name.empty() && !isStandardStream(name) && !name.ends_with(".csv"))
-      throw Failure(Usage, std::string(option) + ": " + name + " does not end in .csv");
+      complaints.add(std::string(option) + ": " + name + " does not end in .csv");
 }
 } // namespace
 
@@ -171,31 +221,37 @@
 
 void zqsim::RunOptions::check() const
 {
-   // The order decides only which error is reported first. checkPlace is applied only to --save,
-   // --save-checkpoint and --replay.
-   checkStart();
-   checkFiles();
-   checkThatFilesDiffer();
-   checkPlace(save);
-   checkPlace(saveCheckpoint);
-   checkPlace(replay);
+   // Each of these throws all that it finds at its end, and the next one runs all the same. Their
+   // order is that in which the errors are told.
+   Complaints usage(Usage);
+   usage.addFrom([this] { checkStart(); });
+   usage.addFrom([this] { checkFiles(); });
+   usage.addFrom([this] { checkThatFilesDiffer(); });
+   usage.throwIfAny();
+   // Places have an exit code of their own, and are looked at only when the options are right.
+   // checkPlace is applied only to --save, --save-checkpoint and --replay.
+   Complaints places(Failed);
+   checkPlace(places, save);
+   checkPlace(places, saveCheckpoint);
+   checkPlace(places, replay);
+   places.throwIfAny();
 }
 
 void zqsim::RunOptions::checkStart() const
 {
+   Complaints complaints(Usage);
    // Exactly one of --time and --until must be given. When both are given the message blames
    // --until; when neither is given it names both.
    if (time.has_value() == until.has_value())
-      throw Failure(Usage, time ? "--until: it stands in place of --time"
-                                : "--time or --until is required");
+      complaints.add(time ? "--until: it stands in place of --time"
+                          : "--time or --until is required");
    // Without --resume a MODEL is required, and --append has nothing to continue.
    if (resume.empty())
    {
       if (model.empty())
-         throw Failure(Usage, "MODEL is required, or --resume");
+         complaints.add("MODEL is required, or --resume");
       if (appends)
-         throw Failure(Usage, "--append: it goes with --resume");
-      return;
+         complaints.add("--append: it goes with --resume");
    }
    struct Option
    {
@@ -214,59 +270,68 @@
        {"--no-contact", isWithoutContact},
        {isNotCoupled ? "--no-coupling" : "--coupling", isCoupled || isNotCoupled}}};
    for (const Option& option : ofTheStart)
-      if (option.isGiven)
-         throw Failure(Usage, std::string(option.name) + ": with --resume it is that of " + resume);
+      if (!resume.empty() && option.isGiven)
+         complaints.add(std::string(option.name) + ": with --resume it is that of " + resume);
+   complaints.throwIfAny();
 }
 
 void zqsim::RunOptions::checkFiles() const
 {
+   Complaints complaints(Usage);
    // --out may also be .xml, which records states rather than a table. A standard stream is
    // accepted here as for the other tables.
    if (!out.empty() && !isStandardStream(out) && !out.ends_with(".csv") && !out.ends_with(".xml"))
-      throw Failure(Usage, "--out: " + out + " ends neither in .csv nor in .xml");
-   checkTable("--contacts", contacts);
-   checkTable("--energy", energy);
+      complaints.add("--out: " + out + " ends neither in .csv nor in .xml");
+   checkTable(complaints, "--contacts", contacts);
+   checkTable(complaints, "--energy", energy);
    if (!contacts.empty() && isWithoutContact)
-      throw Failure(Usage, "--contacts: there are none with --no-contact");
+      complaints.add("--contacts: there are none with --no-contact");
    // A --plot name without an extension is accepted; one with an extension must use .svg.
    const std::filesystem::path extension = std::filesystem::path(plot).extension();
    if (!extension.empty() && extension != ".svg")
-      throw Failure(Usage, "--plot: " + plot + " is not for SVG, which is what is written");
+      complaints.add("--plot: " + plot + " is not for SVG, which is what is written");
    if (!replay.empty() && !isStandardStream(replay) && !replay.ends_with(".html"))
-      throw Failure(Usage, "--replay: " + replay + " does not end in .html");
+      complaints.add("--replay: " + replay + " does not end in .html");
    // These calls run only for what parseGroups rejects in --columns, so a bad list fails before
-   // the run. Their results are dropped.
-   tableGroups();
-   plotGroups();
+   // the run. Their results are dropped. Both parse the same list when it is given: the first
+   // failure ends the two, so that a bad list is told once.
+   complaints.addFrom(
+      [this]
+      {
+         tableGroups();
+         plotGroups();
+      });
    // --columns is of use only to a plot, or to an --out table that is .csv or standard output.
    if (columns && plot.empty() && (out.empty() || out.ends_with(".xml")))
-      throw Failure(Usage, "--columns: there is neither a table nor a plot to have them");
+      complaints.add("--columns: there is neither a table nor a plot to have them");
    if (checkpointEvery && saveCheckpoint.empty())
-      throw Failure(Usage, "--checkpoint-every needs --save-checkpoint");
+      complaints.add("--checkpoint-every needs --save-checkpoint");
    if (checkpointEvery && isStandardStream(saveCheckpoint))
-      throw Failure(Usage, "--checkpoint-every: each takes the place of the one before, which "
-                           "standard output cannot");
-   // The rest applies only with --append. At least one table must be given, and none may be .xml
-   // states or a standard stream.
-   if (!appends)
-      return;
-   if (out.ends_with(".xml"))
-      throw Failure(Usage, "--append: goes on with tables, and not with states as " + out);
-   if (out.empty() && contacts.empty() && energy.empty())
-      throw Failure(Usage, "--append: there is no table to go on with");
-   for (const std::string* table : {&out, &contacts, &energy})
-      if (isStandardStream(*table))
-         throw Failure(Usage, "--append: standard output is no file to go on with");
+      complaints.add("--checkpoint-every: each takes the place of the one before, which "
+                     "standard output cannot");
+   // With --append at least one table must be given, and none may be .xml states or a standard
+   // stream. The latter is told once, however many tables go there.
+   if (appends)
+   {
+      if (out.ends_with(".xml"))
+         complaints.add("--append: goes on with tables, and not with states as " + out);
+      if (out.empty() && contacts.empty() && energy.empty())
+         complaints.add("--append: there is no table to go on with");
+      if (isStandardStream(out) || isStandardStream(contacts) || isStandardStream(energy))
+         complaints.add("--append: standard output is no file to go on with");
+   }
+   complaints.throwIfAny();
 }
 
 void zqsim::RunOptions::checkThatFilesDiffer() const
 {
+   Complaints complaints(Usage);
    const std::vector<File> written = outputs();
    // With --json the summary goes to standard output, so no written file may use it.
    if (json)
       for (const File& file : written)
          if (isStandardStream(file.name))
-            throw Failure(Usage, std::string("--json: standard output is that of ") + file.option);
+            complaints.add(std::string("--json: standard output is that of ") + file.option);
    const std::string& table = inputs ? *inputs : std::string();
    // Read files come first and written ones after, so readCount splits the list. An absent
    // --inputs becomes an empty string, which isSameFile never matches.
@@ -274,8 +339,9 @@
    const std::size_t readCount = files.size();
    for (const File& file : written)
       files.push_back(file);
-   // Each pair is compared once, with the later option named first in the message. For example,
-   // --out a.csv with --energy a.csv gives "--energy: a.csv is the file of --out".
+   // Each pair is compared at most once, with the later option named first in the message. For
+   // example, --out a.csv with --energy a.csv gives "--energy: a.csv is the file of --out". Of
+   // several earlier options with its file, an option is told the first.
    for (std::size_t i = 0; i < files.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
       {
@@ -291,9 +357,13 @@
          const bool isInputAndOutput =
             j < readCount && i >= readCount && isStandardStream(files[j].name);
          if (!isReplacedAtTheEnd && !isInputAndOutput && isSameFile(files[i].name, files[j].name))
-            throw Failure(Usage, std::string(files[i].option) + ": " + files[i].name +
-                                    " is the file of " + files[j].option);
+         {
+            complaints.add(std::string(files[i].option) + ": " + files[i].name +
+                           " is the file of " + files[j].option);
+            break;
+         }
       }
+   complaints.throwIfAny();
 }
 
 // Declarations
